When the cache tests go wrong, they say too little about why. The helper that runs SQL on the cache file reports only a result code. It creates the file if it is missing, accepts an UPDATE that matches no row, and lets the test go on after it has failed. The checks that no answer is found do not print an answer that came back instead. A failure should give SQLite's own message and the statements involved, stop the test whose preparation failed, and show the unexpected answer, so that the cause can be read from the output.

Execute prepares the state that two of the tests depend on, and it handles its own errors poorly. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and adds nothing to either assertion, so a failure shows two integers and no reason. SQLite has the reason ready in sqlite3_errmsg, but the helper never asks for it. The comment above the helper also admits that a failed open makes ASSERT_EQ return from the helper only, after which the calling test continues on a file that was never modified.

The way it opens the file hides one more mistake. sqlite3_open creates a database that does not exist. Suppose the cache had written no file at the given path. The open would then succeed on a new empty database, the UPDATE would fail because there is no answers table, and the output would compare 1 with 0. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same situation fails at the open with SQLITE_CANTOPEN, and the message names the path. That points at the real cause, and the helper no longer leaves a stray file behind.

An UPDATE that matches nothing is the quieter problem, because SQLite returns SQLITE_OK for it. Take the statement for latitude 360000 in the test of the limits. If it matched no row, answer 1 would keep the same age as 3 and 4, answer 0 would still be the oldest, and the checks that follow could all pass, although the ages were not those that the comment describes. I want the helper to know how many rows it should change. In this example it would count 2 where 3 is expected, and fail.

For the count I use sqlite3_total_changes and not sqlite3_changes. One call runs three UPDATE statements, and sqlite3_changes covers only the last of them. The connection is opened inside the helper, so its total starts at zero and covers exactly the statements passed in. Each of the three statements names a different latitude, and the loop stores one answer per latitude, so a total of 3 means that each statement found its row. The statement that replaces components has no WHERE clause, but that file holds a single stored answer, so the number there is 1.

All three checks in the helper become fatal, since a test whose preparation failed has nothing useful to say afterwards. A fatal assertion still returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I considered returning a testing::AssertionResult and asserting on it in the callers. That would work as well, but the helper would have to build each message by hand, while the plain assertions already print the values they compare.

Fatal assertions after the open mean several ways out of the function, and each one has to close the connection. The present code already misses one: when sqlite3_open fails it usually still hands back a handle, and the early return skips sqlite3_close. I put the handle in a std::unique_ptr with sqlite3_close as its deleter before the first assertion. The deleter does not run for a null pointer, and sqlite3_errmsg accepts one, so the rare case where SQLite cannot allocate a handle is covered too. The connection still closes before the helper returns, which matters because the tests open the cache on the same file right afterwards.

The checks for a missing answer have a similar weakness. EXPECT_FALSE on the optional that find returns prints only that the value was true. If the lookup at 35.0038 wrongly met the stored answer, the output would say "some 20 m north" but not what was found. Comparing with an empty optional through EXPECT_EQ is the same check, and on failure it can print the returned names. In the test of the limits this tells at once whether the position gave its own answer or that of another position. The neighbouring checks already compare find with a list of names, so nothing new is asked of googletest.

I keep the existing explanations such as "older than a day", because they say why no answer is expected, which the printed value cannot. No check becomes weaker: an empty optional equals another empty one and differs from any that holds a list, even an empty list.

The expected results of the cache stay as they are, and this needs nothing from the cache class. The existing tests are themselves the proof that the stricter helper suits the real database, since they only pass if the file exists, the statements run and the counts 3 and 1 are right. I do not add a test that makes the helper fail on purpose, because it would test googletest and SQLite more than the cache.

@@ -10,18 +10,32 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using Names = std::vector<std::string>;
 const Names kKyoto = {"日本", "京都府", "京都市"};
 
-// Runs SQL straight on the cache file between openings; a failed open makes ASSERT_EQ return from
-// this helper only, so the calling test goes on.
-void Execute(const std::string& file, const char* statement) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+// What find gives for a position without an answer; compared with EXPECT_EQ, so that a failing
+// check prints the answer that came instead.
+const std::optional<Names> kNoAnswer = std::nullopt;
+
+// Runs SQL straight on the cache file between openings and checks that it changes `rows` rows in
+// all. The file must be there already, it is not created. Every failure is fatal and carries what
+// is known of its cause; as it returns from this helper only, call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void Execute(const std::string& file, const char* statements, int rows) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening mostly gives a handle as well, which has to be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK)
+        << "cannot open " << file << ": " << sqlite3_errmsg(database.get());
+    ASSERT_EQ(sqlite3_exec(database.get(), statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database.get()) << "\nin: " << statements;
+    ASSERT_EQ(sqlite3_total_changes(database.get()), rows) << "rows changed by: " << statements;
 }
 
 } // namespace
@@ -37,9 +51,9 @@
     // Rows hold the latitude times 10000, as the UPDATE statements below match it, so 35.00362
     // meets the stored 35.0036 while 35.0038 does not.
     EXPECT_EQ(cache.find("https://a.example", 35.00362, 135.76808), kKyoto);
-    EXPECT_FALSE(cache.find("https://a.example", 35.0038, 135.7681)) << "some 20 m north";
+    EXPECT_EQ(cache.find("https://a.example", 35.0038, 135.7681), kNoAnswer) << "some 20 m north";
     // The endpoint is compared as a whole string, so a nominatim: prefix makes a different key.
-    EXPECT_FALSE(cache.find("nominatim:https://a.example", 35.0036, 135.7681));
+    EXPECT_EQ(cache.find("nominatim:https://a.example", 35.0036, 135.7681), kNoAnswer);
 }
 
 TEST(GeocodeCache, staysWithinItsSizeAndForgetsOldAnswers) {
@@ -52,14 +66,17 @@
         }
     }
     // From the oldest: 2 a day and a second old, then 0, 1, 3 and 4.
-    Execute(file, "UPDATE answers SET stored = stored - 2 WHERE latitude = 350000;"
-                  "UPDATE answers SET stored = stored - 1 WHERE latitude = 360000;"
-                  "UPDATE answers SET stored = stored - 86401 WHERE latitude = 370000;");
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(file,
+                "UPDATE answers SET stored = stored - 2 WHERE latitude = 350000;"
+                "UPDATE answers SET stored = stored - 1 WHERE latitude = 360000;"
+                "UPDATE answers SET stored = stored - 86401 WHERE latitude = 370000;",
+                3));
     // Reopened under the same limits, 2 is past the day, and of the four left the three-row cap
     // leaves out 0.
     GeocodeCache cache(file, {std::chrono::hours(24), 3});
-    EXPECT_FALSE(cache.find("e", 37.0, 135.0)) << "older than a day";
-    EXPECT_FALSE(cache.find("e", 35.0, 135.0)) << "the oldest beyond three";
+    EXPECT_EQ(cache.find("e", 37.0, 135.0), kNoAnswer) << "older than a day";
+    EXPECT_EQ(cache.find("e", 35.0, 135.0), kNoAnswer) << "the oldest beyond three";
     EXPECT_EQ(cache.find("e", 36.0, 135.0), Names{"1"});
     EXPECT_EQ(cache.find("e", 38.0, 135.0), Names{"3"});
     EXPECT_EQ(cache.find("e", 39.0, 135.0), Names{"4"});
@@ -76,6 +93,6 @@
     const std::string file = dir.path() + "geocode.sqlite";
     GeocodeCache(file).store("e", 35.0, 135.0, kKyoto);
     // A components value that is not a list of strings makes find give nothing.
-    Execute(file, "UPDATE answers SET components = '[\"a\", 3]'");
-    EXPECT_FALSE(GeocodeCache(file).find("e", 35.0, 135.0));
+    ASSERT_NO_FATAL_FAILURE(Execute(file, "UPDATE answers SET components = '[\"a\", 3]'", 1));
+    EXPECT_EQ(GeocodeCache(file).find("e", 35.0, 135.0), kNoAnswer);
 }
